The helper service repeats the same small sequences of calls around its output. Five messages on stdout are each printed and then flushed by hand, and the string reply and the error reply each convert their text to valid UTF-8, send the message, drop its reference and free the converted text on their own. A future message can easily miss its flush, and a fix to one kind of reply can miss the other. Please have each of these sequences written once and shared. The printed texts, the replies callers receive and the order of events must stay exactly as they are.

Apart from its GLib log messages, the service's output goes two ways: diagnostic text to stdout and replies to the bus. Both carry boilerplate that has been copied from place to place. Five messages on stdout are a `std::printf` followed directly by `std::fflush(stdout)`: the row of hash signs before an `execShell` argument is read, the refusal in `refuseCall`, the complaint about too many waiting checks, the refusal of a script that could not be queued, and the unknown caller in `callerUser`. Nothing ties the two calls together, so whoever writes a sixth message has to remember the flush.

The flush matters because stdout is normally fully buffered when it is not a terminal, which is probably how a bus service runs. A message without it would still compile and would look fine in an interactive run, but in a log it could appear much later than the event it describes. A rule like that belongs in one function instead of in the memory of each author.

The replies have the same problem in a more delicate form. `replyString` and `replyError` both call `g_utf8_make_valid`, build a message, test it for null, send it, unreference it and finally free the converted text. The only real differences are which libdbus constructor is called and that `replyString` appends its text as an argument. The rest is ownership handling, where two copies can drift apart and leave a leak in just one of them.

I will put three small functions in an unnamed namespace near the top: `printNow`, `validUtf8` and `sendReply`. None of them needs any state of `HelperService`, so making them private members would only enlarge the class declaration for the sake of implementation details. As file-local functions they leave the class as it is, and the existing member functions keep their names and parameters, so the calls to `replyString`, `replyError` and `refuseCall` stay valid.

For `printNow` I considered taking a finished `std::string`. That would force the call sites to concatenate, convert the uid by hand and treat C strings that may be null differently from today. A printf-style function that hands its `va_list` to `std::vprintf` keeps each format string and its arguments exactly as they are. The cost is that the compiler no longer recognises the function as printf-like by itself, so I mark it with `G_GNUC_PRINTF(1, 2)`, which GLib provides. With that, a mismatch between a format and its arguments can still be diagnosed. The function also needs `<cstdarg>`.

Routing all five messages through `refuseCall` would be another way to share the flush, but it would be wrong. That function also sends a "no" reply, whereas `startScript` only reports whether the script was queued, and its caller answers. The two messages that start with "Error checking authorization:" are also worded differently from "%s refused: %s". What the five messages have in common is printing and flushing, so that is all I want to share.

As an example, take a user with uid 1000 whose share of waiting checks is used up. Today `startCall` prints "Error checking authorization: too many checks of user 1000 waiting" with a newline, flushes, and then replies "no". With `printNow` the same format and the same `static_cast<unsigned>(user)` produce the same line, the flush happens before the function returns, and the "no" reply follows as before. In `callerUser` the text is likewise printed before `dbus_error_free`, so `error.message` is still alive when it is read.

`validUtf8` returns a `std::string` and frees the GLib buffer itself, so neither reply function has a `g_free` to remember. This costs one additional copy of the text per reply, which I accept because replies are short texts such as "yes", "no" or a version string. The length is still passed to `g_utf8_make_valid` from `text.size()`. Copying the result as a C string loses nothing compared with today, since libdbus already receives it as a null-terminated string.

`sendReply` takes over the reference to the message: it sends and then unreferences it, and does nothing for a null message. That null case has to survive because the libdbus constructors return null when memory runs out. `replyString` also keeps its own test, since it appends an argument before sending and must not do so on a null message. In `replyError` there is nothing to append, so the constructor call can be passed straight to `sendReply`. The temporary returned by `validUtf8` lives until the end of that full expression, and `dbus_message_new_error` copies the text into the message, so no dangling pointer results.

A reply with bad bytes shows that the conversion is unaffected. If `replyString` is given the bytes "A", 0xFF and "B", `g_utf8_make_valid` replaces the invalid byte with the Unicode replacement character today, and the caller receives "A", that character and "B". Under the new code the same call does the same replacement inside `validUtf8`, and the same text is appended. For `replyError`, a text such as "No such method: foo" is already valid and arrives unchanged, under the same error name.

The comments need some care as well. The explanation that text from the disk or from dmidecode need not be UTF-8 belongs with the conversion, so it moves to `validUtf8`. The remark that an error text can carry a member name from the caller's message remains in `replyError`, because it explains why that particular text needs converting. The note about appending through the address of a char pointer stays beside `dbus_message_append_args`.

Tests should not need new expectations, since no result changes. Existing tests that talk to the service over a bus probably exercise most of these replies already. If I were to pin something down, it would be a string reply and an error reply that each carry an invalid byte and arrive as valid UTF-8, plus a refused command whose reason can be read from a piped stdout while the service is still running. The last one would catch a lost flush, which is the mistake the shared function is meant to prevent.

@@ -18,10 +18,46 @@
 #include "SourceLineRules.h"
 #include "SourceListWriter.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <dbus/dbus-glib-lowlevel.h>
 #include <dbus/dbus-glib.h>
 #include <utility>
+
+namespace {
+
+// Prints to stdout and flushes at once, so a message never lingers in the buffer when stdout is
+// not a terminal.
+G_GNUC_PRINTF(1, 2) void printNow(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// Text read from the disk or from dmidecode need not be UTF-8, which a
+// D-Bus string must be.
+std::string validUtf8(const std::string &text)
+{
+    gchar *valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string copy = valid;
+    g_free(valid);
+    return copy;
+}
+
+// Sends the reply and drops the caller's reference to it. A null reply, which libdbus returns when
+// memory runs out, is skipped.
+void sendReply(DBusConnection *connection, DBusMessage *reply)
+{
+    if (!reply)
+        return;
+    dbus_connection_send(connection, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+} // namespace
 
 // A method call between its arrival and its authorization answer.
 struct HelperService::Call
@@ -140,8 +176,7 @@
             return;
         }
     } else if (method == Method::ExecShell) {
-        std::printf("#####################################\n");
-        std::fflush(stdout);
+        printNow("#####################################\n");
         if (!readStringArgument(connection, message, &argument))
             return;
         g_message("########shell:%s#######\n", logExcerpt(argument).c_str());
@@ -158,8 +193,7 @@
 void HelperService::refuseCall(DBusConnection *connection, DBusMessage *message, const char *what,
                                const std::string &reason)
 {
-    std::printf("%s refused: %s\n", what, reason.c_str());
-    std::fflush(stdout);
+    printNow("%s refused: %s\n", what, reason.c_str());
     replyString(connection, message, "no");
 }
 
@@ -240,9 +274,8 @@
         }
     }
     if (!m_waiting.tryAcquire(user)) {
-        std::printf("Error checking authorization: too many checks of user %u waiting\n",
-                    static_cast<unsigned>(user));
-        std::fflush(stdout);
+        printNow("Error checking authorization: too many checks of user %u waiting\n",
+                 static_cast<unsigned>(user));
         replyString(connection, message, "no");
         return;
     }
@@ -323,10 +356,8 @@
         });
     // Between startCall's busy check and now, other authorized calls of the same user may have
     // filled the share, so enqueue can still refuse.
-    if (!queued) {
-        std::printf("command refused: %s\n", m_running.busyReason(call->user));
-        std::fflush(stdout);
-    }
+    if (!queued)
+        printNow("command refused: %s\n", m_running.busyReason(call->user));
     return queued;
 }
 
@@ -339,9 +370,8 @@
     dbus_error_init(&error);
     const unsigned long uid = dbus_bus_get_unix_user(connection, sender, &error);
     if (dbus_error_is_set(&error) || uid == static_cast<unsigned long>(-1)) {
-        std::printf("Error checking authorization: unknown caller %s: %s\n", sender,
-                    error.message ? error.message : "");
-        std::fflush(stdout);
+        printNow("Error checking authorization: unknown caller %s: %s\n", sender,
+                 error.message ? error.message : "");
         dbus_error_free(&error);
         return false;
     }
@@ -370,19 +400,15 @@
 void HelperService::replyString(DBusConnection *connection, DBusMessage *message,
                                  const std::string &text)
 {
-    // Text read from the disk or from dmidecode need not be UTF-8, which a
-    // D-Bus string must be.
-    gchar *valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    const std::string valid = validUtf8(text);
     DBusMessage *reply = dbus_message_new_method_return(message);
     if (reply) {
         // The string is appended through the address of a char pointer, as
         // dbus_message_append_args expects.
-        const char *value = valid;
+        const char *value = valid.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID);
-        dbus_connection_send(connection, reply, nullptr);
-        dbus_message_unref(reply);
-    }
-    g_free(valid);
+    }
+    sendReply(connection, reply);
 }
 
 void HelperService::replyError(DBusConnection *connection, DBusMessage *message, const char *name,
@@ -390,11 +416,5 @@
 {
     // The error text is made valid UTF-8 too, since it can carry a member name taken from the
     // caller's message.
-    gchar *valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    DBusMessage *reply = dbus_message_new_error(message, name, valid);
-    if (reply) {
-        dbus_connection_send(connection, reply, nullptr);
-        dbus_message_unref(reply);
-    }
-    g_free(valid);
-}
+    sendReply(connection, dbus_message_new_error(message, name, validUtf8(text).c_str()));
+}
